When the callback passed to `NmbLookup` returns false, the caller has what it needs, yet the function still blocks until the lookup tool exits by itself, which can mean sitting through the tool's wait for late answers. It should return promptly once the callback declines more addresses, with the tool neither running on nor left unreaped, including when the callback throws. If the tool's output cannot be opened for reading, the lookup should likewise end at once, leak no descriptor and return false instead of true. Lookups read to the end should behave as they do today.

`NmbLookup` reads the tool's output line by line and hands each matching address to `onAddress`. The result goes into `more`, so a false return ends the loop. That is the caller's way of saying it has enough. After the loop the function closes the stream and calls `waitpid` with no options, which blocks until the child has exited. The present comment even says that the tool may still be waiting for late answers at that point, so the early stop saves the reading but not the waiting.

Closing the read end does not solve this. A process whose pipe has lost its reader only notices on its next write, and a tool that sits waiting for replies may never write again. The delay matters because both host resolution and the connection test go through this function, and `KIVONetIsConnected` is documented as working within a time limit in seconds. Time spent waiting for a tool nobody listens to probably comes on top of that limit.

Take a tool that prints `192.168.1.20 WINBOX<00>` at once and then listens for three more seconds, with a callback that returns false on the first address. Under the present lines `more` becomes false, the stream is closed and `waitpid` holds the caller for the remaining three seconds. With the new lines the loop ends in the same place, `feof` is false because the output has not ended, and on return the child is killed and reaped. The caller gets the same address and the same true result without the three seconds.

Two other exits have the same cause: the child's end is handled by straight-line code at the bottom of the function. If `onAddress` throws, `fp` closes the stream during unwinding but `waitpid` is never reached, so the child stays behind as a zombie once it exits. If `fdopen` fails, `rd.release()` has already given up ownership. With a read end of 5, descriptor 5 stays open for the life of the process, the function waits for the whole run of the tool, and it then returns true although not one line was read.

I therefore want an object that owns the child, in the same way that `UniqueFd` and `UniqueFile` own the descriptor and the stream. `ToolProcess` takes the pid right after the spawn has succeeded, and its destructor always reaps, keeping the existing retry on `EINTR`. Unless it has been told that the output ended, it kills the child first. Adding a kill just before the present `waitpid` would be shorter, but it would cover neither the exception nor an early return. Polling with `WNOHANG` or leaving the child for later would give up the guarantee that it is gone when the function returns.

The order of declaration matters. `tool` comes before `fp`, so the stream is closed first and the child is ended and reaped afterwards, as in the present sequence. For the `fdopen` failure I pass `rd.get()` and call `rd.release()` only once the stream exists. Until then `rd` still owns the descriptor and closes it on the way out, and the function returns false, in line with the failed spawn just above.

I choose `SIGKILL` over `SIGTERM`. A spawned child normally inherits the signal mask and the ignored signals of its parent, so in a service that blocks or ignores `SIGTERM` the request could have no effect and the long wait would be back. The tool is only asked a question and prints answers, so it probably has nothing to tidy up. That is worth a quick check against the deployed tool.

A lookup that reaches the end of the output must not be cut off. There `feof` is true, `finished()` is called, and the destructor only waits, as happens today. If a read fails before the end, the function still returns true with the addresses delivered so far, but the tool is ended instead of being waited for. Whether the tool flushes each line into a pipe also has to be checked. If it holds its output until it exits, the early stop gains little but does no harm.

A test needs a stand-in for the tool that prints one matching line and then sleeps. It should pin down that a callback returning false gets exactly one call, that the function returns well before the sleep is over, and that no child is left to wait for. The same check with a throwing callback covers unwinding. A stand-in that prints two matching lines and exits, with a callback returning true, should still deliver both addresses.

@@ -1,9 +1,10 @@
 // The SMB suite's NetBIOS lookup tool, run without a shell; its answers are
-// read from its standard output.
+// read from its standard output, and it is ended once no more are wanted.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,31 @@
 namespace kivo::net {
 namespace {
 constexpr const char *kNmbLookup = "/usr/kivo/bin/nmblookup";
-}
+
+// The running tool, reaped on every way out. Unless its output was read to the
+// end it is killed first: it could go on waiting for late answers.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : pid_(pid) {}
+    ToolProcess(const ToolProcess &) = delete;
+    ToolProcess &operator=(const ToolProcess &) = delete;
+    ~ToolProcess()
+    {
+        // SIGKILL, as the tool may have inherited a blocked or ignored SIGTERM.
+        if (!finished_)
+            ::kill(pid_, SIGKILL);
+        int st = 0;
+        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The output has ended: the tool exits by itself and is only waited for.
+    void finished() { finished_ = true; }
+
+private:
+    pid_t pid_;
+    bool finished_ = false;
+};
+}  // namespace
 
 bool NmbLookupLineAddress(std::string_view line, std::string_view host, char *szAddr,
                           size_t cbAddr)
@@ -57,19 +82,22 @@
     wr.reset();
     if (rc != 0)
         return false;
-    UniqueFile fp(fdopen(rd.release(), "r"));
-    bool more = fp != nullptr;
+    // Declared before the stream, so that the stream is closed first.
+    ToolProcess tool(pid);
+    UniqueFile fp(fdopen(rd.get(), "r"));
+    if (!fp)
+        return false;
+    rd.release();  // the stream owns it now
+    bool more = true;
     char line[512];
     while (more && std::fgets(line, sizeof line, fp.get())) {
         char addr[46];
         if (NmbLookupLineAddress(line, szHost, addr, sizeof addr))
             more = onAddress(addr);
     }
-    // Stop listening; the tool may still be waiting for late answers.
-    fp.reset();
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    // Without the end of the output, the tool is killed on return.
+    if (std::feof(fp.get()))
+        tool.finished();
     return true;
 }
 
